Several key routing tests change program-wide state: the game master flag, the request builder, the battle object, the data root and the drawing target. They put it back only in their last lines. When an assertion ends such a test early, that state or its screenshot directory stays behind, so later tests can fail for no reason of their own. We want each of these tests to leave the program clean however its body ends. Screenshot tests should also start from an empty directory. Every existing check must stay, and the clean-up itself needs a test.

The tests around Alt+Z, Alt+P, F9 and the world map all follow one pattern. They set globals such as `GameMasterFlag`, `zu_MsgSender`, `RO` or `DataRoot` at the top, press keys and check results. Only in the last lines do they set the flag back to false and reset the pointers. That works only as long as the body reaches those last lines.

It does not always reach them. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body immediately, and several of these tests have one between the arrangement and the clean-up. The real failure is then reported correctly, but the program stays in the state of that test. A later test in the same process can start with game master rights or a stale battle object, and its failure would point at the wrong place.

The watched battle test is a good example. Suppose Alt+Z queues nothing, so `Queued().size()` is 0 where `ASSERT_EQ` wants 1. Under the present lines the body returns there: `RO` still holds a `TRO`, `zu_MsgSender` still holds a builder, and `GameMasterFlag` is still true. With the change, the same failure runs three destructors on the way out, so `RO` and `zu_MsgSender` are empty and the flag is false. The failure message itself is the same.

The first screenshot test has a smaller form of the problem. It already clears the target and restores `DataRoot` before its first `ASSERT_TRUE`, but `fs::remove_all(dir)` is its last statement. If `bmp10001.bmp` cannot be read, the directory stays in the temporary folder. Its name contains only a fixed prefix and the process id, and `create_directories` accepts a directory that already exists. A later process that gets the same id would therefore start among old pictures. If `bmp10001.bmp` and `bmp10002.bmp` are already there, the next picture probably gets number 10003, and the test would then read an old file as if it had just been written.

I considered doing the clean-up in a fixture `TearDown`. GoogleTest calls that after a failed assertion too, so it would be correct. However, all tests of the `KeyRouting` suite must share one fixture class, so that `TearDown` would have to know about every global that any single test touches. The drawing surface would also have to move into the fixture, because the target must not outlive it. The state would then be set in one place and undone in another, which is the awkwardness I want to remove.

Turning the assertions into `EXPECT_` is no solution either. `Queued()[0]` right after a size check needs the body to stop when the queue is empty. The assertions are right as they are; only the clean-up is in the wrong place.

So I use small scope objects. Each one makes a change in its constructor and undoes it in its destructor, which runs at a normal end, at an early return and when an exception is unwound. They are declared where the old assignments stood, so the arrangement still reads from top to bottom. The suite name and the existing test names stay, so a filter that selects them keeps working.

Four of them are enough. `ProgramObjectScope` creates an object in one of the global `std::unique_ptr` slots and resets the slot, which serves `zu_MsgSender`, `RO` and `Form1`. `GameMasterScope` sets the flag and the own role id, with the first listed id as the default. `EnteredBattleScope` covers the battle that is really entered, because there `RO_Fight` has to go as well. `ScreenshotScope` owns the directory, the data root and the 800 x 600 surface.

The order of destruction matters, and the present tails already show the order to keep. `RO_Fight` goes before `RO`, the battle goes before the request builder, and the flag is cleared after both. Locals are destroyed in the reverse order of their declaration, so I declare the game master first, then the builder, then the battle. In the screenshot test with a battle the screenshot scope comes first, so it ends last, just as the target and the root are restored last today.

`GameMasterScope` sets the flag to false at its end instead of restoring a former value, because that is exactly what the tests do now. It takes the flag as a second argument for the F9 table, where one of the three cases is a player without the flag. The role id is not put back, as it is not today. `CharacterDisplaySwitch` gets no scope, since its test assigns 0 before using it.

`ScreenshotScope` removes a directory of the same name before creating its own, which closes the reused process id case. The three tests can share one directory name, because each scope deletes the directory before the next test begins, and parallel processes have different ids. The destructor uses the `std::error_code` form of `remove_all`, because an exception must not leave a destructor. The first screenshot test now reads its files while the target and the changed root are still set. This is harmless, since it reads by the full path.

The surface is a member of the scope, and the destructor body calls `SetGuiTarget(nullptr)` before the members are destroyed. The target therefore never points at a dead surface. The first test fills the surface after it has become the target instead of before, but it still does so before the first Alt+P, so the pixels in the saved file are the same.

Every existing check stays with its expected value. The file checks go through `Has`, which joins the name to the directory and asks `FileExists`, so they look for the same names as before. For the battle folder I join the folder and the file name with a slash, which gives the same path as the two path operators do now.

One new test pins the clean-up. A deliberately failed assertion would be awkward to stage inside a fixture, but the end of a block runs the same destructors as an early return. The test takes one picture, enters a battle as a game master and lets the block end. It then expects empty battle pointers, a false flag, the old data root and no picture file. A second block does the same for `Form1` and `zu_MsgSender`. If someone later drops from a destructor a line that resets one of these pointers, the flag or the data root, or that removes the directory, this test should fail directly instead of some unrelated test after it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/datetime.h"
@@ -25,6 +28,88 @@
 namespace {
 
 using KeyRouting = RoutingTest;
+
+// Some tests below change state of the whole program that they must put back
+// themselves. A failed ASSERT_ returns from the test body at once, so such a
+// change is made by a scope object whose destructor undoes it: one failure
+// then stays with its own test. Scope objects end in the reverse order of
+// their declaration.
+
+// One of the program's single objects exists until the scope ends.
+template <class T> class ProgramObjectScope {
+public:
+  explicit ProgramObjectScope(std::unique_ptr<T> &slot) : slot_(slot) { slot_ = std::make_unique<T>(); }
+  ~ProgramObjectScope() { slot_.reset(); }
+  ProgramObjectScope(const ProgramObjectScope &) = delete;
+  ProgramObjectScope &operator=(const ProgramObjectScope &) = delete;
+
+private:
+  std::unique_ptr<T> &slot_;
+};
+
+// The player has the given role id and, unless told otherwise, the game
+// master flag; the flag is off again when the scope ends.
+class GameMasterScope {
+public:
+  explicit GameMasterScope(int32_t roleId = ListedGmIds[0], bool flag = true) {
+    GameMasterFlag = flag;
+    zu_StageCtrl->ownRoleId = roleId;
+  }
+  ~GameMasterScope() { GameMasterFlag = false; }
+  GameMasterScope(const GameMasterScope &) = delete;
+  GameMasterScope &operator=(const GameMasterScope &) = delete;
+};
+
+// A battle without music is entered; the fight goes before the battle object
+// when the scope ends.
+class EnteredBattleScope {
+public:
+  EnteredBattleScope() {
+    RO = std::make_unique<TRO>();
+    RO->MusicOff = 1;
+    RO->EnterBattle();
+  }
+  ~EnteredBattleScope() {
+    RO_Fight.reset();
+    RO.reset();
+  }
+  EnteredBattleScope(const EnteredBattleScope &) = delete;
+  EnteredBattleScope &operator=(const EnteredBattleScope &) = delete;
+};
+
+// The data root is an empty directory of this process and the drawing target
+// a surface of the screen's size. The directory and all pictures in it are
+// gone when the scope ends.
+class ScreenshotScope {
+public:
+  ScreenshotScope()
+      : dir_(std::filesystem::temp_directory_path() / ("key_routing_shot_" + std::to_string(::getpid()))),
+        savedRoot_(DataRoot) {
+    // A killed process with the same id may have left pictures behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    DataRoot = dir_.string() + "/";
+    SetGuiTarget(&surface_);
+  }
+  ~ScreenshotScope() {
+    SetGuiTarget(nullptr);
+    DataRoot = savedRoot_;
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScreenshotScope(const ScreenshotScope &) = delete;
+  ScreenshotScope &operator=(const ScreenshotScope &) = delete;
+
+  TDirectDrawSurface &Surface() { return surface_; }
+  // The full path of a file named relative to the directory.
+  std::string Path(const std::string &name) const { return (dir_ / name).string(); }
+  bool Has(const std::string &name) const { return FileExists(Path(name)); }
+
+private:
+  std::filesystem::path dir_;
+  std::string savedRoot_;
+  TDirectDrawSurface surface_{800, 600};
+};
 
 TEST_F(KeyRouting, PrintableKeysFocusTheChatLineUnlessSomethingElseTypes) {
   struct Case {
@@ -243,7 +328,7 @@
   zu_StageCtrl->transferInProgress = false;
   // Ctrl+M opens the world map (refused on farm maps) and reports it through
   // the request builder; the next key only closes it.
-  zu_MsgSender = std::make_unique<Tzu_MsgSender>();
+  const ProgramObjectScope<Tzu_MsgSender> sender(zu_MsgSender);
   zu_SceneCtrl->SceneNo = 9512;
   Key('M', ssCtrl);
   EXPECT_EQ(note.SystemQueue.back().text, "农场内无法使用地图");
@@ -256,12 +341,10 @@
   Key('A');
   EXPECT_EQ(mh().WorldMapOpen, 0);
   EXPECT_EQ(mh().Focus, nullptr);
-  zu_MsgSender.reset();
 }
 
 TEST_F(KeyRouting, AltZRepeatsTheLastGameMasterCommand) {
-  GameMasterFlag = true;
-  zu_StageCtrl->ownRoleId = ListedGmIds[0];
+  const GameMasterScope gm;
   auto i32 = [](int32_t v) {
     std::string s;
     PutU32LE(s, static_cast<uint32_t>(v));
@@ -310,14 +393,12 @@
   zu_Commute->ClearQueues();
   Key('Z', ssAlt);
   EXPECT_TRUE(Queued().empty());
-  GameMasterFlag = false;
 }
 
 TEST_F(KeyRouting, AltZRepeatsTheWatchedBattleAsABattleStart) {
-  GameMasterFlag = true;
-  zu_StageCtrl->ownRoleId = ListedGmIds[0];
-  zu_MsgSender = std::make_unique<Tzu_MsgSender>();
-  RO = std::make_unique<TRO>();
+  const GameMasterScope gm;
+  const ProgramObjectScope<Tzu_MsgSender> sender(zu_MsgSender);
+  const ProgramObjectScope<TRO> battle(RO);
   mh().GmCode = 17;
   mh().GmValue = 4321;
   Key('Z', ssAlt);
@@ -331,16 +412,12 @@
   EXPECT_EQ(RO->BattleRequest.TargetSide, 2);
   ASSERT_FALSE(note.SystemQueue.empty());
   EXPECT_EQ(note.SystemQueue.back().text, "使用了GM 特异功能 观战");
-  RO.reset();
-  zu_MsgSender.reset();
-  GameMasterFlag = false;
 }
 
 // Command 19 sends nothing: it says so and toggles the display switch that
 // an administrator's own role id allows, once per repeat.
 TEST_F(KeyRouting, AltZRepeatsTheGroundTransparencyAsTheDisplaySwitch) {
-  GameMasterFlag = true;
-  zu_StageCtrl->ownRoleId = ListedGmIds[0];
+  const GameMasterScope gm;
   zu_ManManager->OwnMan->RoleId = 120;
   CharacterDisplaySwitch = 0;
   mh().GmCode = 19;
@@ -355,27 +432,19 @@
   zu_ManManager->OwnMan->RoleId = 5000;
   Key('Z', ssAlt);
   EXPECT_EQ(CharacterDisplaySwitch, 0);
-  GameMasterFlag = false;
 }
 
 TEST_F(KeyRouting, AltPSavesTheSurfaceAsTheNextNumberedMarkedBitmap) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("lanyu_shot_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string oldRoot = DataRoot;
-  DataRoot = dir.string() + "/";
-  TDirectDrawSurface surface(800, 600);
+  ScreenshotScope shot;
+  TDirectDrawSurface &surface = shot.Surface();
   surface.Fill(0xFFFF);
   surface.SetPixel(0, 599, 0x0000); // bottom-left: the first pixel of the file
   surface.SetPixel(1, 599, 0xF800);
-  SetGuiTarget(&surface);
-  Key('P', ssAlt);
-  Key('P', ssAlt);
-  SetGuiTarget(nullptr);
-  DataRoot = oldRoot;
+  Key('P', ssAlt);
+  Key('P', ssAlt);
   std::string bmp;
-  ASSERT_TRUE(ReadWholeFile((dir / "bmp10001.bmp").string(), bmp));
-  EXPECT_TRUE(FileExists((dir / "bmp10002.bmp").string()));
+  ASSERT_TRUE(ReadWholeFile(shot.Path("bmp10001.bmp"), bmp));
+  EXPECT_TRUE(shot.Has("bmp10002.bmp"));
   ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 3u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(GetU16LE(bmp.data() + 28), 24);
@@ -388,17 +457,10 @@
   EXPECT_EQ(byte(3), 0);
   EXPECT_EQ(byte(4), 1);
   EXPECT_EQ(byte(5), 254);
-  fs::remove_all(dir);
 }
 
 TEST_F(KeyRouting, ScreenshotOnTheSecondServerIsLabelledWithItsName) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("lanyu_shot2_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string oldRoot = DataRoot;
-  DataRoot = dir.string() + "/";
-  TDirectDrawSurface surface(800, 600);
-  SetGuiTarget(&surface);
+  const ScreenshotScope shot;
   zu_StageCtrl->gatewayAddress = "10.1.2.3";
   auto labelAt16 = [&] {
     for (const auto &t : canvas.texts)
@@ -413,49 +475,31 @@
   canvas.texts.clear();
   Key('P', ssAlt);
   EXPECT_EQ(labelAt16(), "WCG_PKServer");
-  SetGuiTarget(nullptr);
-  DataRoot = oldRoot;
-  fs::remove_all(dir);
 }
 
 // A listed game master in a battle of kind 6 records into the battle's own
 // folder (date, server, battle); any other battle kind keeps the root.
 TEST_F(KeyRouting, AListedGameMasterRecordsABattleOfKindSixInItsOwnFolder) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("lanyu_shot3_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string oldRoot = DataRoot;
-  DataRoot = dir.string() + "/";
-  TDirectDrawSurface surface(800, 600);
-  SetGuiTarget(&surface);
-  GameMasterFlag = true;
-  zu_StageCtrl->ownRoleId = ListedGmIds[0];
+  const ScreenshotScope shot;
+  const GameMasterScope gm;
   zu_Commute->useSecondSocket = true;
-  RO = std::make_unique<TRO>();
-  RO->MusicOff = 1;
-  RO->EnterBattle();
+  const EnteredBattleScope battle;
   RO->BattleId = 77;
   RO->WarKind = 5;
   Key('P', ssAlt);
-  EXPECT_TRUE(FileExists((dir / "bmp10001.bmp").string()));
+  EXPECT_TRUE(shot.Has("bmp10001.bmp"));
   RO->WarKind = 6;
   Key('P', ssAlt);
   Key('P', ssAlt);
   const DateParts today = DecodeDate(Now());
   const std::string folder = ScreenshotFolderName(today.month, today.day, "WCG_PKServer", 77);
-  EXPECT_TRUE(FileExists((dir / folder / (folder + "_10001.bmp")).string())) << folder;
-  EXPECT_TRUE(FileExists((dir / folder / (folder + "_10002.bmp")).string()));
-  EXPECT_FALSE(FileExists((dir / "bmp10002.bmp").string()));
-  RO_Fight.reset();
-  RO.reset();
-  GameMasterFlag = false;
-  SetGuiTarget(nullptr);
-  DataRoot = oldRoot;
-  fs::remove_all(dir);
+  EXPECT_TRUE(shot.Has(folder + "/" + folder + "_10001.bmp")) << folder;
+  EXPECT_TRUE(shot.Has(folder + "/" + folder + "_10002.bmp"));
+  EXPECT_FALSE(shot.Has("bmp10002.bmp"));
 }
 
 TEST_F(KeyRouting, F9TogglesTheBattleTestSwitchForOtherGameMasters) {
-  Form1 = std::make_unique<TForm1>();
+  const ProgramObjectScope<TForm1> form(Form1);
   struct Case {
     bool gm;
     int32_t roleId;
@@ -464,19 +508,47 @@
   // A listed game master opens the game-master window instead; a player
   // without the flag changes nothing.
   for (const Case &c : {Case{true, 5, 1}, Case{true, ListedGmIds[0], 0}, Case{false, 5, 0}}) {
-    GameMasterFlag = c.gm;
-    zu_StageCtrl->ownRoleId = c.roleId;
+    const GameMasterScope gm(c.roleId, c.gm);
     Form1->battleTestSwitch = 0;
     Key(VK_F9);
     EXPECT_EQ(Form1->battleTestSwitch, c.after) << c.gm << " " << c.roleId;
   }
-  GameMasterFlag = true;
-  zu_StageCtrl->ownRoleId = 5;
+  const GameMasterScope gm(5);
   Key(VK_F9);
   Key(VK_F9);
   EXPECT_EQ(Form1->battleTestSwitch, 0);
-  GameMasterFlag = false;
-  Form1.reset();
+}
+
+// The end of a block runs the same destructors as the return of a failed
+// ASSERT_, so this pins what such a return leaves to the next test.
+TEST_F(KeyRouting, TestScopesGiveTheProgramBackWhenTheyEnd) {
+  const std::string rootBefore = DataRoot;
+  std::string picture;
+  {
+    const ScreenshotScope shot;
+    EXPECT_NE(DataRoot, rootBefore);
+    Key('P', ssAlt);
+    picture = shot.Path("bmp10001.bmp");
+    EXPECT_TRUE(FileExists(picture));
+    const GameMasterScope gm;
+    EXPECT_TRUE(GameMasterFlag);
+    zu_Commute->useSecondSocket = true;
+    const EnteredBattleScope battle;
+    EXPECT_TRUE(RO != nullptr);
+  }
+  EXPECT_TRUE(RO_Fight == nullptr);
+  EXPECT_TRUE(RO == nullptr);
+  EXPECT_FALSE(GameMasterFlag);
+  EXPECT_EQ(DataRoot, rootBefore);
+  EXPECT_FALSE(FileExists(picture));
+  {
+    const ProgramObjectScope<TForm1> form(Form1);
+    const ProgramObjectScope<Tzu_MsgSender> sender(zu_MsgSender);
+    EXPECT_TRUE(Form1 != nullptr);
+    EXPECT_TRUE(zu_MsgSender != nullptr);
+  }
+  EXPECT_TRUE(Form1 == nullptr);
+  EXPECT_TRUE(zu_MsgSender == nullptr);
 }
 
 TEST(ScreenshotFolder, ServerNameCannotLeaveTheClientFolder) {
